The store test in the tool tests starts nearly every check with the same shell prefix, `$V store`, and the loop of failing commands repeats `store` in each of its entries. The two bytes of file `b` are also spelled out twice, once where the file is written and again where they are expected back. The part that differs between checks, the subcommand and its arguments, is hard to pick out. Checks that run one store command should state just that command, and the content of `b` should be given once. The same commands must still run with the same expectations.

`StoreTool` is an empty class on top of `Tool`, so the store test has nothing of its own to lean on. Most checks call `shell` with a line that begins with `$V store`, and only the text after that prefix tells one such line from the next. The prefix matters to the shell but says nothing about the case being tested. In a test this dense, with offsets, block sizes and exit codes on most lines, that noise makes the subcommand harder to see.

The loop over failing commands shows the same problem in another form. Its entries begin with `store`, and the body then builds `"$V " + std::string(line)`. So the prefix is split between the list and the body, unlike in the checks around it. The explicit `std::string` is there only because two character pointers cannot be added.

The natural home for the shared part is the fixture, since `StoreTool` is already a class of this test file and `shell` is a const member it inherits. A small member `store` that takes the arguments and returns `shell("$V store " + arguments)` gives back the whole `Outcome`. The checks can therefore still ask for `code`, `out` or `lines()` as they do now. I don't want a helper that returns just the exit code or just the output, because the checks need different parts of the result, and I would end up with several helpers where one is enough.

`Tool` also offers `run`, which puts the path of the tool in front of its arguments and passes the line to `shell`. Calling `run("store get s 93")` would work, since `shell` changes into the test folder in either case, but every check would still repeat `store`. Building the new member on `shell` with `$V` also keeps the command line exactly as it is today. I leave `ToolFixture.h` alone, because a helper for one subcommand belongs with the tests of that subcommand.

Two checks stay on `shell` on purpose. One joins an update and a get with `&&`, and the other runs two deletes and a get separated by semicolons. These are small shell scripts and not single store commands. Passing the first through the helper would hide the first `$V store` and leave the second one in the middle of the argument. Splitting it into separate calls would also lose the condition that the get runs only if the update succeeds, unless I added a check for the update's exit code.

The content of `b` is the other repetition. The test writes `std::string("\0\xFF", 2)` to the file and later builds the same value again for the expected output of the update and get. The explicit length is essential, because a string made from the literal alone would end at its first zero byte and be empty. Naming the value once as `bytes` keeps that length in one place and makes it plain that the get must return what was written to `b`. The expected output is still `"updated 93\n"` followed by those two bytes, 13 bytes in total.

Two inputs show that the commands stay the same. For the check that reads the compressed block, the present code passes `$V store get s 93` to `shell`. With the helper, `store("get s 93")` joins `$V store ` and `get s 93` into the same line. In the loop, the entry `store get s 1` currently becomes `$V store get s 1`. The shorter entry `get s 1` becomes that line too, and the expected code is still 2. The string literal converts to the `const std::string&` parameter by itself, so the explicit conversion in the loop body can go.

One small thing does differ when a loop check fails: the appended message is `get s 1` without the leading `store`. GoogleTest also prints the failing expression, which is `store(line).code`, so the command can still be identified. No new case is needed, because the existing expectations already pin the behaviour down. What matters is that the order of the commands is kept, since later offsets, block counts and file sizes depend on the earlier appends, updates and deletes.

@@ -4,7 +4,11 @@
 namespace velmo {
 namespace {
 
-class StoreTool : public Tool {};
+class StoreTool : public Tool {
+protected:
+    /// Runs one store command in the folder of the test, where files go by their bare names.
+    Outcome store(const std::string& arguments) const { return shell("$V store " + arguments); }
+};
 
 TEST_F(StoreTool, RecordsAreListsOfStringsToo) {
     const std::string list = (folder_ / "list").string();
@@ -28,52 +32,53 @@
 TEST_F(StoreTool, StoresAreMadeReadAndMended) {
     const std::string text = "the text of a note, the text of a note, the text of a note\n";
     write("a", text);
-    write("b", std::string("\0\xFF", 2));
+    const std::string bytes("\0\xFF", 2);
+    write("b", bytes);
     // The missing input none makes the whole command end with code 2.
-    EXPECT_EQ(shell("$V store append s a b none --json").code, 2);
+    EXPECT_EQ(store("append s a b none --json").code, 2);
     // The new block starts at 93, which is 75 + 18, right after the block listed at 75.
-    EXPECT_EQ(shell("$V store append s a --compress --block-size 512").out, "a at 93\n");
-    const auto list = shell("$V store list --json s").lines();
+    EXPECT_EQ(store("append s a --compress --block-size 512").out, "a at 93\n");
+    const auto list = store("list --json s").lines();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1], Json::parse(R"({"offset":75,"length":18,"size":2,"compressed":false})"));
     // The compressed block takes the whole 512 of its block size, while its size is the 59 bytes
     // of the text.
     EXPECT_EQ(list[2], Json::parse(R"({"offset":93,"length":512,"size":59,"compressed":true})"));
-    EXPECT_EQ(shell("$V store get s 93").out, text);
-    EXPECT_EQ(shell("$V store get s 75 --json").lines().at(0)["data"], "AP8=");
+    EXPECT_EQ(store("get s 93").out, text);
+    EXPECT_EQ(store("get s 75 --json").lines().at(0)["data"], "AP8=");
     // Block 75 is 18 bytes long and the text is 59, and the update is refused; the 2 bytes of b do
     // fit into block 93.
-    EXPECT_EQ(shell("$V store update s 75 a").code, 2);
-    EXPECT_EQ(shell("$V store update s 93 b && $V store get s 93").out, "updated 93\n" + std::string("\0\xFF", 2));
+    EXPECT_EQ(store("update s 75 a").code, 2);
+    EXPECT_EQ(shell("$V store update s 93 b && $V store get s 93").out, "updated 93\n" + bytes);
     // The second delete and the get both act on a deleted block; the code tested is that of the
     // get.
     EXPECT_EQ(shell("$V store delete s 75; $V store delete s 75; $V store get s 75").code, 2);
-    for (const char* line : {"store get s 1", "store delete s 1", "store list none", "store update none 0 a",
-                             "store delete none 0", "store append . a", "store optimize s a", "store salvage s a"})
-        EXPECT_EQ(shell("$V " + std::string(line)).code, 2) << line;
+    for (const char* line : {"get s 1", "delete s 1", "list none", "update none 0 a", "delete none 0", "append . a",
+                             "optimize s a", "salvage s a"})
+        EXPECT_EQ(store(line).code, 2) << line;
     // Failed commands on none must not have created it.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "none"));
-    EXPECT_EQ(shell("$V store check s").out, "s: 2 blocks, 1 deleted, 0 damages\n");
-    EXPECT_EQ(shell("$V store optimize s t").code, 0);
+    EXPECT_EQ(store("check s").out, "s: 2 blocks, 1 deleted, 0 damages\n");
+    EXPECT_EQ(store("optimize s t").code, 0);
     // Once the deleted block is dropped, t is 93 bytes.
     EXPECT_EQ(read("t").size(), 75u + 18);
 
     std::string damaged = read("s");
     damaged[6] = '\1';  // a length
     write("s", damaged);
-    const Outcome check = shell("$V store check --json s");
+    const Outcome check = store("check --json s");
     EXPECT_EQ(check.code, 1);
     // The damage is reported at offset 0 with code 1, and only one block is still found.
     EXPECT_EQ(check.lines().at(0)["offset"], 0);
     EXPECT_EQ(check.lines().back()["blocks"], 1);
     // optimize refuses a damaged store and leaves no u, while salvage copies the one readable
     // block.
-    EXPECT_EQ(shell("$V store optimize s u").code, 2);
+    EXPECT_EQ(store("optimize s u").code, 2);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "u"));
-    EXPECT_EQ(shell("$V store salvage s u --json").lines().at(0)["blocks"], 1);
-    EXPECT_EQ(shell("$V store check u").out, "u: 1 blocks, 0 deleted, 0 damages\n");
+    EXPECT_EQ(store("salvage s u --json").lines().at(0)["blocks"], 1);
+    EXPECT_EQ(store("check u").out, "u: 1 blocks, 0 deleted, 0 damages\n");
     // --force lets optimize write over its own input.
-    EXPECT_EQ(shell("$V store optimize u u --force").code, 0);
+    EXPECT_EQ(store("optimize u u --force").code, 0);
 }
 
 }  // namespace
